The bridge tests hardly exercise what a grid asks for. The lists are read whole, and the one paging test reads a single page of work items, with two filters joined by Or and one sort. A mistake in the last page, a page number out of range, the way And and Or combine, a second sort or the query's Id would pass unnoticed, although grids depend on all of them. We want these cases pinned down, along with refused sorts and operators, page-by-page reading of every list in the lists test, and paged or filtered requests after work items and builds change.

The paging test today builds one request by hand: page 2, two rows to a page, `Type` equal to "bug" or `Title` containing "LOGIN", newest first. It then reuses the same `asked` object for a numeric comparison on Lighthouse and for a refused column. Each later step inherits whatever the earlier ones set, so the test is hard to extend, and a failure in the first step hides the others.

What it proves is narrow. It shows that page 2 holds 4 and 2, that there are three pages, that a number compares as a number, and that `Priority` is refused by name. It says nothing about the last page, a page number outside the range, a request for all rows together with filters, a second sort, or And next to Or. Of the reply's `Id` it only says that it is not empty.

The `lists` test has the complementary gap. It calls `column`, which asks for every row at once, and compares the result with the expected values. A list could return the right rows in one piece and still repeat or skip rows once it is split into pages, and this test would stay green.

The demo table's own description gives firm expectations here. The page is kept within 1 and the number of pages, a page size of -1 or 0 means every row on one page, And binds tighter than Or, and the `Id` stays the same for one query. These are promises a grid relies on, so I can test them as they are stated rather than guess at behaviour.

I turn `pagingFilteringSorting` into a data-driven test. The alternative is to keep extending the shared `asked` object, but every new case would then depend on the state left by the previous one. With a data row per case, the request is stated in full beside its result, and Qt Test reports each case under its own name. Two small builders, `condition` and `tableRequest`, keep the rows short.

Sending the request also needs one place. `ask` puts the table and the page size into the properties and goes through `call`, so the bridge is still reached by a single path. `pageOf` returns the first table for the tests that only want rows and page counts. On failure it returns a default `ResponseTable`, whose `TotalPages` is 0, and since an answered request has at least one page, an empty result and a failed call stay distinguishable.

Take page 9 of the same five matches at two rows to a page. The present lines never send it, so a reply with no rows, or with `CurrentPage` 9, would go unnoticed. The new row expects the id 1, with both `CurrentPage` and `TotalPages` at 3. Page 0 is the mirror case and expects 6 and 5 on page 1.

For precedence I need a condition that tells the two readings apart. I use `Id` equal to 1, Or `Type` equal to bug, And `Id` greater than 2. The Harbor bugs are 1, 2 and 6. If And binds first, the result is 6 and 1. If the conditions are read from left to right, item 1 is filtered out again and only 6 is left. The present test has only an Or, so both readings pass it.

The two-sort row orders the same five matches by `Type` ascending and then by `Id` descending. Bugs come first as 6, 2 and 1, then the task 5, then the story 4. If the second sort were dropped, the bugs would not come out newest first. If the sorts were applied in the wrong priority, the result would be 6, 5, 4, 2, 1.

In `lists` I keep the existing comparison and then read the same list again in pages of two. Every page must report its own number, the expected page count and the same `Id`, and the pages joined together must equal `values`. This covers each data row without a new table of expectations, because the page count follows from the number of values. For three values it is two pages, the second holding one row.

The `Id` also has to tell different queries apart, since an `Id` that is constant for everything would satisfy the page-by-page check. `aQueryKeepsItsId` therefore compares two pages of one query for equality, and then checks that another filter, another sort and another project each give an `Id` of their own.

Refusals move into `refusedTables`. The exact message for a filter on `Priority` stays, and is now also expected when the wrong filter follows a valid one. For a sort on an unknown column and for an unknown operator I check only that the reply fails with some message. The wording there is probably similar, but I have no firm source for the text, and a guessed string would make the test brittle for no gain.

Paged requests must also see changed data, not just the data as shipped. After work item 11 is created and renamed, one row to a page and newest first gives 11 and eight pages, since Harbor starts with seven items. Filtering on the new title finds 11, while the old title finds no row but still one page. For builds, the in-progress filter gives two pages of one row after queueing, with the queued run first. After the stop there is one page, and it holds a different run.

No earlier expectation goes away. The 4 and 2 page, its page numbers, the non-empty `Id`, the row 10 on Lighthouse and the `Priority` message all remain as checks. The cost is some extra calls to the local demo bridge for each list, which I accept, because paging is where a grid would show a wrong list first.

@@ -4,7 +4,8 @@
  * delegate with fresh preferences and a started, logged-in demo are set up; cleanup dismisses
  * alerts, stops the demo and drops the delegate, so changes made in one test never reach the next.
  * call is the single path to the bridge: paged calls come back as tables through InvokeAppMatrix,
- * and single calls as rows through InvokeAppSingle. column, single and failureOf each turn a reply
+ * and single calls as rows through InvokeAppSingle. ask and pageOf go through call as well, with the
+ * page, filters and sorts a grid would send. column, single and failureOf each turn a reply
  * into plain values or text to compare. Tests that expect refusals dismiss any visible alerts
  * before they end.
  */
@@ -61,6 +62,30 @@
     return item;
 }
 
+// One condition of a grid's filter list. The first one of a list needs no andOr.
+Filter condition(const QString &column, const QString &comparison, const QString &value,
+    const QString &andOr = QString())
+{
+    Filter filter;
+    filter.setAndOr(andOr);
+    filter.setColumn(column);
+    filter.setOperator(comparison);
+    filter.setValue(value);
+    return filter;
+}
+
+// What a grid asks of one table.
+RequestTable tableRequest(
+    int page, int pageSize, const QList<Filter> &filters = {}, const QList<Sort> &sorts = {})
+{
+    RequestTable asked;
+    asked.setPage(page);
+    asked.setPageSize(pageSize);
+    asked.setFilters(filters);
+    asked.setSorts(sorts);
+    return asked;
+}
+
 } // namespace
 
 class TestTfsDemoBridge : public QObject
@@ -73,7 +98,10 @@
 
     void lists_data();
     void lists();
+    void pagingFilteringSorting_data();
     void pagingFilteringSorting();
+    void aQueryKeepsItsId();
+    void refusedTables();
     void lookUps_data();
     void lookUps();
     void workItemsAreCreatedAndEdited();
@@ -94,6 +122,13 @@
     BridgeResponsePtr call(const QString &service, const QString &method,
         const QVariantList &parameters, bool paged,
         const QVariantMap &properties = { { "PageSize", -1 } });
+    // A paged call that asks for one table by page, filters and sorts.
+    BridgeResponsePtr ask(const QString &service, const QString &method,
+        const QVariantList &parameters, const RequestTable &asked);
+    // The table such a call answers. On failure it has no rows and TotalPages is 0, while an
+    // answer without rows still has one page.
+    ResponseTable pageOf(const QString &service, const QString &method,
+        const QVariantList &parameters, const RequestTable &asked);
     // The rows of a paged call, by column name; empty on any failure.
     QVariantList column(const QString &service, const QString &method,
         const QVariantList &parameters, const QString &name);
@@ -164,6 +199,25 @@
     }
     // Spins until the callback has stored a reply, or gives up and returns null.
     return waitUntil([&reply] { return reply != nullptr; }) ? reply : nullptr;
+}
+
+BridgeResponsePtr TestTfsDemoBridge::ask(const QString &service, const QString &method,
+    const QVariantList &parameters, const RequestTable &asked)
+{
+    // The table request rides in the properties, beside the page size.
+    const QVariantMap properties { { "PageSize", asked.PageSize() },
+        { "Tables", QVariant::fromValue(QList<RequestTable> { asked }) } };
+    return call(service, method, parameters, true, properties);
+}
+
+ResponseTable TestTfsDemoBridge::pageOf(const QString &service, const QString &method,
+    const QVariantList &parameters, const RequestTable &asked)
+{
+    const BridgeResponsePtr reply = ask(service, method, parameters, asked);
+    const MatrixResponse *matrix = reply ? reply->matrixResponse() : nullptr;
+    if (!matrix || !matrix->Success() || matrix->Tables().isEmpty())
+        return ResponseTable();
+    return matrix->Tables().first();
 }
 
 QVariantList TestTfsDemoBridge::column(const QString &service, const QString &method,
@@ -345,78 +399,157 @@
     }
     // this-> is needed because the local QString named column hides the member function.
     QCOMPARE(textsOf(this->column(service, method, parameters, column)), values);
+
+    // Read again two rows to a page, the pages joined give the same rows in the same order.
+    const int pages = int(values.size() + 1) / 2;
+    QStringList walked;
+    QString queryId;
+    for (int number = 1; number <= pages; ++number) {
+        const BridgeResponsePtr reply = ask(service, method, parameters, tableRequest(number, 2));
+        QVERIFY(reply && reply->matrixResponse() && reply->matrixResponse()->Success());
+        const ResponseTable page = reply->matrixResponse()->Tables().first();
+        QCOMPARE(int(page.CurrentPage()), number);
+        QCOMPARE(int(page.TotalPages()), pages);
+        walked << textsOf(page.GetRowsForColumn(column));
+        // One query, so one Id for all its pages.
+        if (number == 1)
+            queryId = reply->matrixResponse()->Id();
+        QCOMPARE(reply->matrixResponse()->Id(), queryId);
+    }
+    QCOMPARE(walked, values);
 }
 
 // The grid's own paging, filters and sorts, as a database service answers
 // them.
+void TestTfsDemoBridge::pagingFilteringSorting_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QList<Filter>>("filters");
+    QTest::addColumn<QList<Sort>>("sorts");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<int>("currentPage");
+    QTest::addColumn<int>("totalPages");
+
+    // Lowercase and uppercase on purpose: the expected rows show that matching ignores case.
+    const Filter bugs = condition("Type", "Equal To", "bug");
+    // Bugs 1, 2, 6 and the story and task about the login, 4 and 5.
+    const QList<Filter> five { bugs, condition("Title", "Contains", "LOGIN", "Or") };
+    // false sorts in descending order.
+    const QList<Sort> newest { Sort(QStringLiteral("Id"), false) };
+
+    // Newest first, the five matches are 6, 5, 4, 2 and 1: three pages of two.
+    QTest::newRow("a page in the middle")
+        << "Harbor" << five << newest << 2 << 2 << QStringList { "4", "2" } << 2 << 3;
+    QTest::newRow("the last page, not full")
+        << "Harbor" << five << newest << 3 << 2 << QStringList { "1" } << 3 << 3;
+    // A page out of range is answered with the nearest page there is.
+    QTest::newRow("a page past the last")
+        << "Harbor" << five << newest << 9 << 2 << QStringList { "1" } << 3 << 3;
+    QTest::newRow("page 0")
+        << "Harbor" << five << newest << 0 << 2 << QStringList { "6", "5" } << 1 << 3;
+    // Both sizes ask for every row on one page.
+    QTest::newRow("page size -1") << "Harbor" << five << newest << 1 << -1
+                                  << QStringList { "6", "5", "4", "2", "1" } << 1 << 1;
+    QTest::newRow("page size 0") << "Harbor" << five << newest << 1 << 0
+                                 << QStringList { "6", "5", "4", "2", "1" } << 1 << 1;
+    // Bug, Task, User Story; the second sort decides only among the bugs.
+    QTest::newRow("two sorts")
+        << "Harbor" << five
+        << QList<Sort> { Sort(QStringLiteral("Type"), true), Sort(QStringLiteral("Id"), false) }
+        << 1 << -1 << QStringList { "6", "2", "1", "5", "4" } << 1 << 1;
+    QTest::newRow("And") << "Harbor"
+                         << QList<Filter> { bugs, condition("Id", "Greater Than", "1", "And") }
+                         << newest << 1 << -1 << QStringList { "6", "2" } << 1 << 1;
+    // Read from left to right, the last condition would drop item 1 as well.
+    QTest::newRow("And binds tighter than Or")
+        << "Harbor"
+        << QList<Filter> { condition("Id", "Equal To", "1"),
+               condition("Type", "Equal To", "bug", "Or"),
+               condition("Id", "Greater Than", "2", "And") }
+        << newest << 1 << -1 << QStringList { "6", "1" } << 1 << 1;
+    // Compared as text, "10" would sort below "9" and be dropped.
+    QTest::newRow("a number compares as a number")
+        << "Lighthouse" << QList<Filter> { condition("Id", "Greater Than", "9") } << newest << 1
+        << 2 << QStringList { "10" } << 1 << 1;
+    // No match is still an answer of one page.
+    QTest::newRow("no match") << "Harbor"
+                              << QList<Filter> { condition("Title", "Contains", "no such title") }
+                              << newest << 1 << 2 << QStringList {} << 1 << 1;
+}
+
 void TestTfsDemoBridge::pagingFilteringSorting()
 {
-    // The request the grid sends to ask for a page, filters and sorts of one table.
-    RequestTable asked;
+    QFETCH(QString, project);
+    QFETCH(QList<Filter>, filters);
+    QFETCH(QList<Sort>, sorts);
+    QFETCH(int, page);
+    QFETCH(int, pageSize);
+    QFETCH(QStringList, ids);
+    QFETCH(int, currentPage);
+    QFETCH(int, totalPages);
+
+    RequestTable asked = tableRequest(page, pageSize, filters, sorts);
     asked.setName(QStringLiteral("WorkItems"));
-    asked.setPage(2);
-    asked.setPageSize(2);
-    Filter bugs;
-    bugs.setColumn(QStringLiteral("Type"));
-    bugs.setOperator(QStringLiteral("Equal To"));
-    // Lowercase on purpose: the expected rows show that matching ignores case.
-    bugs.setValue(QStringLiteral("bug"));
-    Filter stories;
-    // Or joins this filter to the one before it.
-    stories.setAndOr(QStringLiteral("Or"));
-    stories.setColumn(QStringLiteral("Title"));
-    stories.setOperator(QStringLiteral("Contains"));
-    stories.setValue(QStringLiteral("LOGIN"));
-    asked.setFilters({ bugs, stories });
-    // false sorts by Id in descending order, as the expected page shows.
-    asked.setSorts({ Sort(QStringLiteral("Id"), false) });
-    // The table request rides in the properties, beside the page size.
-    const QVariantMap properties { { "PageSize", 2 },
-        { "Tables", QVariant::fromValue(QList<RequestTable> { asked }) } };
-
-    // Bugs 1, 2, 6 and the story and task about the login, 4 and 5: newest
-    // first, the second page of two.
-    const BridgeResponsePtr reply = call(QStringLiteral("WorkItem"),
-        QStringLiteral("ProjectWorkItems"), { collection(), "Harbor" }, true, properties);
+    const BridgeResponsePtr reply
+        = ask("WorkItem", "ProjectWorkItems", { collection(), project }, asked);
     QVERIFY(reply && reply->matrixResponse() && reply->matrixResponse()->Success());
-    const ResponseTable page = reply->matrixResponse()->Tables().first();
-    // Sorted newest first, the five matches are 6, 5, 4, 2 and 1. Page two of size two is 4 and 2,
-    // and five rows make three pages.
-    QCOMPARE(textsOf(page.GetRowsForColumn(QStringLiteral("Id"))), (QStringList { "4", "2" }));
-    QCOMPARE(page.CurrentPage(), 2u);
-    QCOMPARE(page.TotalPages(), 3u);
+    QCOMPARE(reply->matrixResponse()->Tables().size(), 1);
+    const ResponseTable table = reply->matrixResponse()->Tables().first();
+    QCOMPARE(textsOf(table.GetRowsForColumn(QStringLiteral("Id"))), ids);
+    QCOMPARE(int(table.CurrentPage()), currentPage);
+    QCOMPARE(int(table.TotalPages()), totalPages);
     // A paged reply carries a non-empty Id.
     QVERIFY(!reply->matrixResponse()->Id().isEmpty());
-
-    // A number compares as a number, not as text.
-    Filter above;
-    above.setColumn(QStringLiteral("Id"));
-    above.setOperator(QStringLiteral("Greater Than"));
-    // Compared as text, "10" would sort below "9" and be dropped; the expected row 10 proves the
-    // comparison is numeric.
-    above.setValue(QStringLiteral("9"));
-    asked.setFilters({ above });
-    // Back to page one; the name, page size and sort are kept from above.
-    asked.setPage(1);
-    const BridgeResponsePtr numbers = call(QStringLiteral("WorkItem"),
-        QStringLiteral("ProjectWorkItems"), { collection(), "Lighthouse" }, true,
-        { { "Tables", QVariant::fromValue(QList<RequestTable> { asked }) } });
-    QVERIFY(numbers && numbers->matrixResponse()->Success());
-    QCOMPARE(textsOf(numbers->matrixResponse()->Tables().first().GetRowsForColumn("Id")),
-        QStringList { "10" });
-
-    // A column the table does not have is refused, not ignored.
-    Filter wrong = above;
-    wrong.setColumn(QStringLiteral("Priority"));
-    asked.setFilters({ wrong });
-    const BridgeResponsePtr refused = call(QStringLiteral("WorkItem"),
-        QStringLiteral("ProjectWorkItems"), { collection(), "Harbor" }, true,
-        { { "Tables", QVariant::fromValue(QList<RequestTable> { asked }) } });
-    QVERIFY(refused && refused->matrixResponse());
-    QVERIFY(!refused->matrixResponse()->Success());
-    // Refused with a message that names the column.
-    QCOMPARE(
-        refused->matrixResponse()->Message(), QStringLiteral("Invalid column name 'Priority'."));
+}
+
+// The Id names the query, not the page: the same for its pages, another for another query.
+void TestTfsDemoBridge::aQueryKeepsItsId()
+{
+    const auto idOf = [this](const QString &project, const RequestTable &asked) -> QString {
+        const BridgeResponsePtr reply
+            = ask("WorkItem", "ProjectWorkItems", { collection(), project }, asked);
+        return reply && reply->matrixResponse() ? reply->matrixResponse()->Id() : QString();
+    };
+    const QList<Filter> bugs { condition("Type", "Equal To", "Bug") };
+    const QList<Sort> newest { Sort(QStringLiteral("Id"), false) };
+    const QString id = idOf("Harbor", tableRequest(1, 2, bugs, newest));
+    QCOMPARE(idOf("Harbor", tableRequest(2, 2, bugs, newest)), id);
+
+    // Without the filter, without the sort and in another project.
+    QStringList ids { id, idOf("Harbor", tableRequest(1, 2, {}, newest)),
+        idOf("Harbor", tableRequest(1, 2, bugs)),
+        idOf("Lighthouse", tableRequest(1, 2, bugs, newest)) };
+    QVERIFY(!ids.contains(QString()));
+    QCOMPARE(ids.removeDuplicates(), 0);
+}
+
+// What the table cannot answer is refused, not ignored.
+void TestTfsDemoBridge::refusedTables()
+{
+    const QVariantList harbor { collection(), "Harbor" };
+    const Filter bugs = condition("Type", "Equal To", "bug");
+    // A wrong column is refused wherever it stands, with a message that names it.
+    for (const RequestTable &asked :
+        { tableRequest(1, 2, { condition("Priority", "Greater Than", "9") }),
+            tableRequest(1, 2, { bugs, condition("Priority", "Greater Than", "9", "And") }) }) {
+        const BridgeResponsePtr refused = ask("WorkItem", "ProjectWorkItems", harbor, asked);
+        QVERIFY(refused && refused->matrixResponse());
+        QVERIFY(!refused->matrixResponse()->Success());
+        QCOMPARE(refused->matrixResponse()->Message(),
+            QStringLiteral("Invalid column name 'Priority'."));
+    }
+    // So are a sort by an unknown column and an operator nobody knows.
+    for (const RequestTable &asked :
+        { tableRequest(1, 2, {}, { Sort(QStringLiteral("Priority"), true) }),
+            tableRequest(1, 2, { condition("Type", "Sounds Like", "bug") }) }) {
+        const BridgeResponsePtr refused = ask("WorkItem", "ProjectWorkItems", harbor, asked);
+        QVERIFY(refused && refused->matrixResponse());
+        QVERIFY(!refused->matrixResponse()->Success());
+        QVERIFY(!refused->matrixResponse()->Message().isEmpty());
+    }
+    AlertCenter::instance()->dismissAll();
 }
 
 void TestTfsDemoBridge::lookUps_data()
@@ -511,6 +644,22 @@
         textsOf(column("WorkItem", "ProjectWorkItems", { collection(), "Harbor" }, "ChangedBy"))
             .last(),
         QStringLiteral("Demo User"));
+
+    // Pages count the new item: seven as shipped and this one, one to a page.
+    const QVariantList harbor { collection(), "Harbor" };
+    const ResponseTable newest = pageOf("WorkItem", "ProjectWorkItems", harbor,
+        tableRequest(1, 1, {}, { Sort(QStringLiteral("Id"), false) }));
+    QCOMPARE(textsOf(newest.GetRowsForColumn("Id")), QStringList { "11" });
+    QCOMPARE(int(newest.TotalPages()), 8);
+    // Filters read the title as edited; the old one matches nothing any more.
+    const Filter added = condition("Id", "Greater Than", "10");
+    const ResponseTable renamed = pageOf("WorkItem", "ProjectWorkItems", harbor,
+        tableRequest(1, -1, { added, condition("Title", "Contains", "server logs", "And") }));
+    QCOMPARE(textsOf(renamed.GetRowsForColumn("Id")), QStringList { "11" });
+    const ResponseTable before = pageOf("WorkItem", "ProjectWorkItems", harbor,
+        tableRequest(1, -1, { added, condition("Title", "Contains", "tidy the logs", "And") }));
+    QCOMPARE(before.rowCount(), 0);
+    QCOMPARE(int(before.TotalPages()), 1);
 }
 
 void TestTfsDemoBridge::refusedWorkItems_data()
@@ -584,11 +733,23 @@
     QCOMPARE(textsOf(column("Build", "BuildDetails", nightly, "Status")),
         (QStringList { "InProgress", "InProgress", "Succeeded" }));
 
+    // Filtered to the runs in progress, one to a page, the queued run is the first of two.
+    const RequestTable running
+        = tableRequest(1, 1, { condition("Status", "Equal To", "InProgress") });
+    const ResponseTable whileQueued = pageOf("Build", "BuildDetails", nightly, running);
+    QCOMPARE(textsOf(whileQueued.GetRowsForColumn("Number")), QStringList { number });
+    QCOMPARE(int(whileQueued.TotalPages()), 2);
+
     // Only the run on top changes, to Stopped.
     QCOMPARE(textsOf(single("Build", "StopBuild", nightly + QVariantList { number })),
         QStringList { QStringLiteral("Build %1 stopped.").arg(number) });
     QCOMPARE(textsOf(column("Build", "BuildDetails", nightly, "Status")),
         (QStringList { "Stopped", "InProgress", "Succeeded" }));
+    // The same request now finds only the other run.
+    const ResponseTable onceStopped = pageOf("Build", "BuildDetails", nightly, running);
+    QCOMPARE(onceStopped.rowCount(), 1);
+    QVERIFY(onceStopped.value(0, QStringLiteral("Number")).toString() != number);
+    QCOMPARE(int(onceStopped.TotalPages()), 1);
     // A second stop is refused and reports the run's current status.
     QCOMPARE(failureOf("Build", "StopBuild", nightly + QVariantList { number }, false),
         QStringLiteral("Build %1 is not running (Stopped).").arg(number));
